The sign-in code handles its pending PKCE flow by hand in too many places. A new sign-in, a cancel, the code exchange and the loopback waiter's timeout each lock the PKCE mutex and remove or replace the flow themselves, and the state comparison is repeated for the waiter and the exchange. The rules about whose flow may be ended are therefore spread out and easy to get out of step. Please give each of these steps one definition. Error texts, log lines, events and the point at which a loopback server is stopped must stay as they are.

The pending flow is one optional inside `PkceState`, guarded by its mutex, and four places remove it or put another in its place. `sign_in` exchanges it for the new flow, `cancel_sign_in` exchanges it for nothing, `complete_oauth_exchange_from_params` removes it after checking the state, and `drop_flow_if_ours` resets it when the loopback waiter times out. Each of them opens its own lock scope and writes out its own way of emptying or filling the optional.

Two of these places apply the same rule. Both the exchange and the timeout may take the flow only when its state equals the state they hold. The exchange says this with a negated `same_secret` and an early return, and `drop_flow_if_ours` says it with a positive `same_secret` and a `reset()`. Somebody who changes what makes a flow one's own has to find both spellings, and nothing in the code ties them together.

The lookup of `PkceState` is repeated as well. The timeout branch, the check behind `still_wanted` and the exchange all call `try_state` on the app and handle a missing state locally. In the exchange this has an awkward result: `kNoPendingFlow` is returned from two points, once inside the lock for an empty optional and once after the block for an app without PKCE state, and the second return needs a comment to explain when it is reached.

I give the conditional removal one function, `take_flow`, which receives the app and a state. It looks up the PKCE state, locks the mutex, compares the states and either returns the flow or an error text. The exchange needs the flow and the text, so `base::Result<PendingAuth>` fits it directly. The timeout needs neither and discards the result. What matters to it is the side effect, which is the same as today: the flow goes only if it is still the waiter's own.

The unconditional case stays separate. A new sign-in and a cancel are entitled to end whatever flow is there, so they have no state to compare. `swap_flow` puts the given optional in place under the mutex and returns what was there before. I considered one function with an optional state argument for both cases, but a caller that passed nothing by mistake would then silently skip the comparison. Two names keep the two permissions apart.

I also considered letting `swap_flow` stop the old server itself, since both of its callers do that next. That would change `cancel_sign_in` slightly: today it writes its log line before it stops the server, and the stop wakes the waiter, which writes a line of its own. If the stop came first, the two lines could swap places. So `swap_flow` only exchanges the values, and the callers keep the order they have. It also keeps the locked step short, and the server is still stopped after the mutex is released, as the comment on `stop_server_of` requires.

`stop_server_of` currently takes a reference to an optional and tests whether it holds a flow. After the change the exchange holds a `Result` and the other two hold an optional, so that parameter type no longer suits every caller. I make it take a `const PendingAuth&`, and each caller establishes that there is a flow before the call. The test for an empty `stop_server` function stays inside, because a flow without a loopback server carries an empty one.

Consider a pending flow whose state is "A" and a callback that arrives with state "B". Today the exchange finds a flow, `same_secret` fails, and the caller gets "state nonce mismatch — possible CSRF, aborting" while flow "A" stays pending. With `take_flow` the same comparison runs on the same values, the same text comes back, and the optional is not touched. If "A" arrives next, both versions take the flow, and a second "A" after it gets the text about no pending auth flow.

Now consider a waiter for state "A" that times out after a newer sign-in has recorded state "B". Today `drop_flow_if_ours` compares "B" with "A", finds them different and leaves the flow alone. Under the new code `take_flow` returns the mismatch error, the waiter ignores it, and "B" is still pending. If "A" is still there, both versions empty the optional. Neither raises an error event, so the discarded error text must not be reported, and I keep the comment that says a timeout is silent.

There is a small lifetime point in `take_flow`. The shared pointer to `PkceState` is declared before the lock guard, so the guard is destroyed first and never unlocks a mutex that is already gone. The returned value is built from the exchanged optional before the guard is released, so the removal and the check remain one step. In `sign_in` the new `PendingAuth` is now built before the lock is taken, which is harmless because it only reads local values, and it is still recorded before the browser is opened.

`is_pending` changes its first parameter from the PKCE state to the app, so that the lambda behind `still_wanted` becomes a single call. An app without PKCE state answers false, as the expression `pkce && is_pending(*pkce, state)` does today. These helpers sit next to each other, so the remaining two comparisons can be read together. None of the public signatures change, so code that calls `sign_in`, `cancel_sign_in` or the exchange compiles as it is.

The existing tests already compare the exchange's error for no pending flow and for another state, and they cover cancelled and replaced sign-ins, so they should pass unchanged. What they should pin down is that a wrong state leaves the flow usable, that a taken flow cannot be used twice, and that a cancel with nothing pending still succeeds. A timeout that meets a newer flow is also worth a case if none exists yet, because that path now shares its code with the exchange.

@@ -100,21 +100,39 @@
 
 // Compares the state and not just whether a flow exists; otherwise a waiter whose flow was
 // replaced would take the newer flow for its own.
-bool is_pending(PkceState& pkce, std::string_view state) {
+bool is_pending(const shell::AppHandlePtr& app, std::string_view state) {
+  auto pkce = app->try_state<PkceState>();
+  if (!pkce) return false;
+  std::lock_guard lock(pkce->mutex);
+  return pkce->pending && auth_loopback::same_secret(pkce->pending->state, state);
+}
+
+// Takes the pending flow out only when it is the one with this state; any other flow stays. An app
+// that holds no PKCE state at all answers the same as one with no pending sign-in.
+base::Result<PendingAuth> take_flow(const shell::AppHandlePtr& app, std::string_view state) {
+  auto pkce = app->try_state<PkceState>();
+  if (!pkce) return std::unexpected(std::string(kNoPendingFlow));
+  std::lock_guard lock(pkce->mutex);
+  if (!pkce->pending) return std::unexpected(std::string(kNoPendingFlow));
+  // Any program on this machine can open a callback link: one with a wrong state must not end the
+  // person's sign-in, whose real callback may still come.
+  if (!auth_loopback::same_secret(state, pkce->pending->state))
+    return std::unexpected(std::string("state nonce mismatch — possible CSRF, aborting"));
+  // Taking the flow out under the lock makes each one usable once: a second callback with the same
+  // state finds nothing pending.
+  return *std::exchange(pkce->pending, std::nullopt);
+}
+
+// Puts `next` in the place of whatever flow is pending and returns that one. The caller stops its
+// server, as the mutex is free again by then.
+std::optional<PendingAuth> swap_flow(PkceState& pkce, std::optional<PendingAuth> next) {
   std::lock_guard lock(pkce.mutex);
-  return pkce.pending && auth_loopback::same_secret(pkce.pending->state, state);
-}
-
-// Drops the pending flow only when it is still the one with this state: a newer flow started in
-// the meantime is not this waiter's to end.
-void drop_flow_if_ours(PkceState& pkce, std::string_view state) {
-  std::lock_guard lock(pkce.mutex);
-  if (pkce.pending && auth_loopback::same_secret(pkce.pending->state, state)) pkce.pending.reset();
+  return std::exchange(pkce.pending, std::move(next));
 }
 
 // Stops the server of a flow that is no longer pending (outside the lock: it wakes another thread).
-void stop_server_of(std::optional<PendingAuth>& flow) {
-  if (flow && flow->stop_server) flow->stop_server();
+void stop_server_of(const PendingAuth& flow) {
+  if (flow.stop_server) flow.stop_server();
 }
 
 // The log line gets the prefix, while the event carries the bare error text for the interface.
@@ -148,8 +166,8 @@
     log_line("[auth] loopback timed out — user did not complete sign-in");
     sidecar::with_app(weak, 0, [&](const shell::AppHandlePtr& app) {
       // Without this the expired flow would stay pending, and a late deep link with its state
-      // could still complete it. A timeout raises no error event.
-      if (auto pkce = app->try_state<PkceState>()) drop_flow_if_ours(*pkce, state);
+      // could still complete it. A newer flow stays, and a timeout raises no error event.
+      (void)take_flow(app, state);
       return 0;
     });
     return;
@@ -158,8 +176,7 @@
   bool still_wanted = sidecar::with_app(weak, false, [&](const shell::AppHandlePtr& app) {
     // This works because both the cancel and a newer sign-in take the old flow out of the state
     // before they stop its server. When the wait wakes up, the check already fails.
-    auto pkce = app->try_state<PkceState>();
-    return pkce && is_pending(*pkce, state);
+    return is_pending(app, state);
   });
   if (!still_wanted) {
     log_line("[auth] loopback stopped — its sign-in was cancelled or replaced");
@@ -209,16 +226,11 @@
 
   auto login_url = build_login_url(app_base_url(), redirect, state, challenge);
   if (!login_url) return std::unexpected(login_url.error());  // a bound server stops as it goes
-  std::optional<PendingAuth> replaced;
-  {
-    std::lock_guard lock(pkce.mutex);
-    // The new flow is recorded before the browser opens, so even an immediate callback finds its
-    // state and verifier. Without a server the stopper is an empty function, which the stop helper
-    // tests for before calling.
-    replaced = std::exchange(pkce.pending, PendingAuth{verifier, state, *login_url, now,
-                                                       server ? server->stopper() : std::function<void()>{}});
-  }
-  stop_server_of(replaced);
+  // The new flow is recorded before the browser opens, so even an immediate callback finds its
+  // state and verifier. Without a server the stopper is an empty function, which the stop helper
+  // tests for before calling.
+  PendingAuth flow{verifier, state, *login_url, now, server ? server->stopper() : std::function<void()>{}};
+  if (auto replaced = swap_flow(pkce, std::move(flow))) stop_server_of(*replaced);
 
   bool opened = true;
   // A browser that does not open is no error: the flow stays pending, and the link in the answer
@@ -244,13 +256,10 @@
 // first and its server is stopped second, so the woken waiter sees that it is no longer wanted and
 // raises no error event.
 base::Result<base::Json> cancel_sign_in(PkceState& pkce) {
-  std::optional<PendingAuth> dropped;
-  {
-    std::lock_guard lock(pkce.mutex);
-    dropped = std::exchange(pkce.pending, std::nullopt);
-  }
-  if (dropped) log_line("[auth] sign_in cancelled — pending PKCE state cleared");
-  stop_server_of(dropped);
+  if (auto dropped = swap_flow(pkce, std::nullopt)) {
+    log_line("[auth] sign_in cancelled — pending PKCE state cleared");
+    stop_server_of(*dropped);
+  }
   return nullptr;
 }
 
@@ -274,23 +283,10 @@
 base::Result<void> complete_oauth_exchange_from_params(const shell::AppHandlePtr& app, const std::string& code,
                                                        const std::string& state,
                                                        const std::optional<std::string>& redirect_uri) {
-  std::optional<PendingAuth> flow;
-  if (auto pkce = app->try_state<PkceState>()) {
-    std::lock_guard lock(pkce->mutex);
-    if (!pkce->pending) return std::unexpected(std::string(kNoPendingFlow));
-    // Any program on this machine can open a sonavox: link: one with a wrong state must not end the
-    // person's sign-in, whose real callback may still come.
-    if (!auth_loopback::same_secret(state, pkce->pending->state))
-      return std::unexpected(std::string("state nonce mismatch — possible CSRF, aborting"));
-    // Taking the flow out under the lock makes each one usable once: a second callback with the
-    // same state finds nothing pending. It also means that a failure further down needs a new
-    // sign-in.
-    flow = std::exchange(pkce->pending, std::nullopt);
-  }
-  // Reached without a flow only when the app holds no PKCE state at all; the caller gets the same
-  // message as for no pending sign-in.
-  if (!flow) return std::unexpected(std::string(kNoPendingFlow));
-  stop_server_of(flow);  // a loopback flow completed through the URL scheme needs its server no more
+  // Once taken, the flow is gone: a failure further down needs a new sign-in.
+  auto flow = take_flow(app, state);
+  if (!flow) return std::unexpected(flow.error());
+  stop_server_of(*flow);  // a loopback flow completed through the URL scheme needs its server no more
 
   auto device = app_runtime::run_blocking<std::string>("device id join: ", ensure_device_id);
   if (!device) return std::unexpected(device.error());
